The tests for the guild, office and region requests barely look at the other trader when a client names somebody else's trader or office. The join test's comment promises two wrong senders but sends one, and the region share test never looks at the merchant's money. Joining, buying a privilege, setting guards, moving home and standing for elder are never asked by the host in the merchant's name. Cover those cases, and check that neither trader pays or gains by such a request. A server that charges or changes the wrong trader should fail these tests.

The rule at stake is stated in GuildRequests.h: a trader that a request names must be the sender's trader, an office it names must belong to him, and otherwise the request does nothing. A violation can take two forms. The server can act on the trader who was named, or it can act on the sender in place of the named trader. A test that watches only one of the two traders misses one of these forms, so I want both watched wherever a wrong name is sent.

The fixture makes that awkward today. `money()`, `setMoney()` and `privileges()` all go through `player(w)`, so a test can ask about the player in one line but has no short way to ask about the merchant. That is probably why the merchant's side is so thinly checked. The clearest example is the region share test: the host sends request 53 with `m_merchant`, and the only check that follows reads the player's money.

The join test has a related flaw. Its comment announces another trader's join and also a peer's join for the player, but only one request follows, the peer's. After it the test reads the player's privileges in town 1 and nothing of the peer's merchant. If the server enrolled the sender instead of the named player, the check would still read 0xFFFFFFFF and pass.

I give the three helpers a role parameter that defaults to the player. The alternative is a second set of helpers for the merchant, but that would duplicate the same bodies and could drift apart from them. `RuleWorld::trader` already takes a role, so the parameter passes straight through. With the default, each existing call such as `money()` or `privileges(1)` keeps its meaning and does not have to be touched.

In the join test I correct the comment so that it describes the one request actually sent, and I add what was missing around it. The merchant's money and his privilege word for town 1's guild are read before the request and compared afterwards. I compare with the earlier reading instead of a literal because the harness runs the world ahead before the client takes over, and I do not want the test to depend on what a computer merchant does in that time. The player's money is compared with `kRich` at the same point.

The opposite direction, where the host names the merchant, gets a test of its own beside the privilege tests. It covers a join to town 1's guild, the free privilege 0 and the paid privilege 2 in town 0's guild. The three requests share one preparation and one set of expectations, so a small table suits them, and each expectation prints which request it belongs to.

The preparation matters more than the table. A merchant with no money or no membership could be refused for that reason, and the test would then say little about the sender. So he gets `kRich`, a reputation factor of 1 in town 1 and an entry in town 0's guild. Whether a computer merchant passes every other check of a join still has to be checked in the rules. Even if he does not, the expectations hold, and the player's side of them still catches a server that acts on the sender.

Standing for elder needs a different observation, because a merchant has no player data in which a candidacy could be recorded. What can go wrong visibly is that the player himself ends up standing. After the last case of the loop he is fit to stand, so I clear his candidacy, let the host name the merchant and expect `isElderManCandidate()` to be false. Clearing it first is essential, since the last case has just set it.

For the guards I use the fact that a smaller number than the one held is granted whatever the town's limit is. The merchant's office is set to 10 guards and the host asks for 3. If ownership were ignored, that request would go through without any question of citizens, and the office would hold 3. Under the rule it still holds 10. Asking for more guards would be weaker, because the town's limit could be what stops it. I also compare the player's own office in town 0, in case the request is applied to the sender's office there.

Moving home is best tried after the successful move. At that point the player lives in town 1 and has paid `cost`, while the merchant's office stands in town 0, which the test has already raised to the highest rank. Naming that office asks for a move that is ruled out by ownership and not by the town. Before the move the same request would point at the player's own home town and prove nothing about ownership. I check both homes and both purses afterwards.

The region share test only needs its blind side covered. Take a server that books the host's request 53 on the named merchant, who holds 30,000,000. Under the present lines the player's money still reads 30,000,000, so the check passes. With the merchant set to exactly that price and read afterwards, his money would be 0 and the new expectation fails. I also expect the player's share of region 3 to be 0 before his own purchase, so a share handed out free of charge shows up as well.

The guild case works out in a similar way. The host asks for privilege 2 for the merchant in town 0's guild. If the server granted it to the player instead, `privileges(0)` would be 0x4 where the new test expects 0. If it granted it to the merchant, his word would differ from the one read before the loop. If either of them paid, one of the two comparisons with `kRich` would fail. At present no request of this kind is sent by the host, so none of these mistakes would be noticed there.

I keep the merchant's preparation away from the points where the tests compare the client's world with the server's. Adding a guild member directly on the server bypasses whatever action normally tells the clients about it, and I cannot assume that it reaches them. The new guild test therefore makes no such comparison. In the home test the new request follows the existing `clientAgrees()` check, and in the guards test it comes at the very end.

Nothing in the server has to change, because every new expectation follows from the stated ownership rule. The world clock stands while the harness holds the system's pause, so the merchant's money should not move by itself between the two readings. The efficiency test is left alone, since the merchant's office named by the host is already tried there. What this pins down is that a wrong name costs nobody anything and gives nobody anything, for these requests and for the two traders that the clients play.

@@ -139,21 +139,27 @@
         harness().runPasses(1);
     }
 
-    std::int32_t money()
+    // The player's money and privileges, unless another trader's role is given.
+    std::int32_t money(RuleWorld::Role role = RuleWorld::Role::Player)
     {
         std::int32_t m = 0;
-        m_world.run([&](Server::ServerData&, Database::World& w) { m = player(w).money(); });
+        m_world.run([&](Server::ServerData&, Database::World& w) { m = RuleWorld::trader(w, role).money(); });
         return m;
     }
-    void setMoney(std::int32_t value)
+    void setMoney(std::int32_t value, RuleWorld::Role role = RuleWorld::Role::Player)
     {
-        m_world.run([&](Server::ServerData&, Database::World& w) { player(w).addMoney(value - player(w).money(), 0); });
-    }
-    std::uint32_t privileges(std::size_t town)
+        m_world.run([&](Server::ServerData&, Database::World& w) {
+            Trader& trader = RuleWorld::trader(w, role);
+            trader.addMoney(value - trader.money(), 0);
+        });
+    }
+    // All bits set for a trader who is no member.
+    std::uint32_t privileges(std::size_t town, RuleWorld::Role role = RuleWorld::Role::Player)
     {
         std::uint32_t bits = 0xFFFFFFFF;
         m_world.run([&](Server::ServerData&, Database::World& w) {
-            if (const Database::GuildMember* member = RuleWorld::town(w, town).guild->findMember(&player(w))) {
+            const Trader& trader = RuleWorld::trader(w, role);
+            if (const Database::GuildMember* member = RuleWorld::town(w, town).guild->findMember(&trader)) {
                 bits = member->privileges;
             }
         });
@@ -185,8 +191,13 @@
     });
     EXPECT_EQ(fee, 353);
 
-    // Another trader's join, and the sender's own join named by a peer for the player: nothing.
+    // The peer asks for the join in the player's name: neither joins, neither pays.
+    const std::int32_t merchantMoney = money(RuleWorld::Role::Merchant);
+    const std::uint32_t merchantPrivileges = privileges(1, RuleWorld::Role::Merchant);
     fromPeer(Bytes().u8(46).u32(m_player).u32(m_guild1).get());
+    EXPECT_EQ(money(), kRich);
+    EXPECT_EQ(money(RuleWorld::Role::Merchant), merchantMoney);
+    EXPECT_EQ(privileges(1, RuleWorld::Role::Merchant), merchantPrivileges);
     EXPECT_EQ(privileges(1), 0xFFFFFFFFu);
 
     fromHost(Bytes().u8(46).u32(m_player).u32(m_guild1).get());
@@ -261,6 +272,13 @@
             EXPECT_TRUE(m_world.clientAgrees());
         }
     }
+
+    // As fit as in the last case, the player does not stand by naming the merchant.
+    m_world.run([&](Server::ServerData&, Database::World& w) { player(w).playerData->setElderManCandidate(0); });
+    fromHost(Bytes().u8(47).u32(m_merchant).get());
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        EXPECT_FALSE(player(w).playerData->isElderManCandidate());
+    });
 }
 
 // ---- Privileges ----
@@ -308,6 +326,41 @@
         EXPECT_EQ(heard.messages, (std::vector<std::pair<Database::Data*, std::int32_t>>{{trader, 0}, {trader, 1}}));
         connection = {};
     });
+}
+
+// The merchant has the money, the standing in town 1 and the membership in town 0's guild, so that
+// he is not refused for want of them.
+TEST_F(GuildRequestsTest, GuildBusinessInTheMerchantsNameIsNotTheHostsToAskFor)
+{
+    constexpr RuleWorld::Role kMerchant = RuleWorld::Role::Merchant;
+    setMoney(kRich, kMerchant);
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        Trader& merchant = RuleWorld::trader(w, kMerchant);
+        merchant.setReputationFactor(&RuleWorld::town(w, 1), 1.0f);
+        RuleWorld::town(w, 0).guild->getOrAddMember(&merchant);
+        merchant.addGuild(RuleWorld::town(w, 0).guild.get());
+    });
+    const std::uint32_t held0 = privileges(0, kMerchant);
+    const std::uint32_t held1 = privileges(1, kMerchant);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> request;
+    };
+    const Case cases[] = {
+        {"join", Bytes().u8(46).u32(m_merchant).u32(m_guild1).get()},
+        {"free privilege", Bytes().u8(48).u32(m_merchant).u32(m_guild0).u32(0).get()},
+        {"paid privilege", Bytes().u8(48).u32(m_merchant).u32(m_guild0).u32(2).get()},
+    };
+    for (const Case& c : cases) {
+        fromHost(c.request);
+        EXPECT_EQ(money(), kRich) << c.name;
+        EXPECT_EQ(money(kMerchant), kRich) << c.name;
+        EXPECT_EQ(privileges(0), 0u) << c.name;
+        EXPECT_EQ(privileges(1), 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(privileges(0, kMerchant), held0) << c.name;
+        EXPECT_EQ(privileges(1, kMerchant), held1) << c.name;
+    }
 }
 
 TEST_F(GuildRequestsTest, TheExpeditionPrivilegeIsSoldOnlyInTheHomeTownsGuild)
@@ -473,6 +526,18 @@
     // The player's office named by the peer: nothing.
     fromPeer(Bytes().u8(51).u32(m_playerOffice[1]).u8(50).get());
     EXPECT_EQ(guards(1), 3);
+
+    // The merchant's office named by the host: nothing, though fewer guards than held are asked for.
+    const std::uint8_t ownGuards = guards(0);
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        RuleWorld::trader(w, RuleWorld::Role::Merchant).findOffice(&RuleWorld::town(w, 0))->settings.byteA = 10;
+    });
+    fromHost(Bytes().u8(51).u32(m_merchantOffice).u8(3).get());
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        const Trader& merchant = RuleWorld::trader(w, RuleWorld::Role::Merchant);
+        EXPECT_EQ(merchant.findOffice(&RuleWorld::town(w, 0))->settings.byteA, 10);
+    });
+    EXPECT_EQ(guards(0), ownGuards);
 }
 
 // ---- Moving home ----
@@ -515,6 +580,20 @@
     EXPECT_EQ(home(), town1);
     EXPECT_EQ(money(), kRich - cost);
     EXPECT_TRUE(m_world.clientAgrees());
+
+    // Town 0 is of the highest rank too, but the office named there is the merchant's: neither moves.
+    Town* merchantHome = nullptr;
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        merchantHome = RuleWorld::trader(w, RuleWorld::Role::Merchant).homeTown.get();
+    });
+    const std::int32_t merchantMoney = money(RuleWorld::Role::Merchant);
+    fromHost(Bytes().u8(52).u32(m_merchantOffice).get());
+    EXPECT_EQ(home(), town1);
+    EXPECT_EQ(money(), kRich - cost);
+    EXPECT_EQ(money(RuleWorld::Role::Merchant), merchantMoney);
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        EXPECT_EQ(RuleWorld::trader(w, RuleWorld::Role::Merchant).homeTown.get(), merchantHome);
+    });
 }
 
 TEST_F(GuildRequestsTest, AComputerTradersOfficeNeverMovesItsHome)
@@ -570,9 +649,12 @@
     EXPECT_EQ(money(), 30'000'000 - 1);
 
     setMoney(30'000'000);
+    setMoney(30'000'000, RuleWorld::Role::Merchant);
     fromPeer(Bytes().u8(53).u32(m_player).u8(3).get());
     fromHost(Bytes().u8(53).u32(m_merchant).u8(3).get());
     EXPECT_EQ(money(), 30'000'000);
+    EXPECT_EQ(money(RuleWorld::Role::Merchant), 30'000'000);
+    m_world.run([&](Server::ServerData&, Database::World& w) { EXPECT_EQ(player(w).playerData->regionShare(3), 0); });
 
     fromHost(Bytes().u8(53).u32(m_player).u8(3).get());
     EXPECT_EQ(money(), 0);
